The LoadFile tests say too little about a document that already holds a tree. The unreadable-file and blank-file cases each start from a fresh document, so a failed or blank load that kept the old children would pass them. Please cover a load over an earlier good one when the new file is missing, does not parse or holds only whitespace, and when the same file has changed on disk. Also pin which name a document remembers after a failed load. Callers that reuse a document rely on this to avoid working with stale data.

The header comment of this test file promises to cover what a second load does to the result of the first. The checks for unreadable and blank files do not do that, because each of them constructs an XMLDocument and loads into it once. In that state the child count is 0 before the load, so a count of 0 afterwards does not show that LoadFile removed anything. The end of the reload test does expect 1 child after loading again, but that is a load that succeeds.

The contract I want to pin comes from the declaration of LoadFile. It deletes the children and clears the error first, then reads and parses the named file, and a name that is passed in is remembered for later calls without an argument. An implementation that opened the file first and returned early on failure would break that contract. It would leave the previous tree in place next to error 2, and a caller that looked at the children would get data from the wrong file.

The blank file shows the gap most clearly. Under the present lines, blank.xml goes into a new document, LoadFile returns true and GetChildCount gives 0, which it would also give if the old children were never deleted. Under the new lines the same document then loads ships.xml, which gives 2 children, and loads blank.xml again. The result must be true with error 0 and a count of 0, and this time the 0 can only come from removing the 2 children. I put this in the existing whitespace test because it is the same rule seen from a second starting state.

The failing cases get a test of their own, since they need a good load before each failure. Loading other.xml and then broken.xml must return false with error 9, and a search for Other must find nothing. I do not assert a child count there. The node declarations say that a child which fails to parse is kept as far as it got, so a count would pin the shape of the partial tree instead of the absence of the old one. For missing.xml nothing is parsed at all, so there I expect error 2 and exactly 0 children.

The remembered name matters just as much after a failure. When other.xml loads and missing.xml then fails, a call to LoadFile without an argument must try missing.xml again and give error 2. If the document had kept the older name, that call would succeed and quietly bring back other.xml. The loop over unreadable names gets the direct form of this check: GetValue must equal the name just passed in. For the empty name this comparison is weak, because a new document's value is empty too, but it is still correct.

The last case is a file whose content changes between two loads. The test loads other.xml, overwrites it through m_folder.WriteFile with two root elements, and calls LoadFile without a name. The count must be 2 and the first element must be First. A document that reused its first text would not give that result. I overwrite an existing file instead of creating missing.xml and retrying, because a new directory entry would also make the test depend on how quickly the file system notices a changed folder listing. That is a question for the file system's tests, not for these.

I considered a shared helper that loads one file over another and checks the outcome. The outcomes differ too much for that: one case checks a count, one checks an absent element, and one checks the name used by the next call. Spelling out each sequence keeps a failure readable, and the ASSERT on every preparatory load stops a test before it draws conclusions from a document that never held a tree.

No sample file has to be added, because the existing names cover all these sequences. The rewrite of other.xml should stay local to its test, since the fixture's TempFolder is fresh for each one. The header comment does need a small update: it should say that the second load may be good or failed, and that one test rewrites a sample between two loads.

@@ -1,7 +1,8 @@
 /*
  * Checks how XMLDocument::LoadFile finds a file through the mounted file system, which error it
- * leaves when it fails, and what a second load does to the result of the first. The fixture writes
- * a handful of sample files, and each test loads some of them into documents of its own.
+ * leaves when it fails, and what a second load, good or failed, does to the result of the first.
+ * The fixture writes a handful of sample files, and each test loads some of them into documents of
+ * its own. One test also rewrites a sample between two loads.
  */
 #include "core/MountedFolder.h"
 #include "core/XMLDocument.h"
@@ -62,6 +63,8 @@
         EXPECT_FALSE(document.LoadFile(name));
         EXPECT_EQ(document.GetError(), 2);
         EXPECT_STREQ(document.GetErrorText(), "Failed to open file");
+        // The name is remembered although the load failed.
+        EXPECT_STREQ(document.GetValue().c_str(), name);
     }
     // LoadFile without an argument uses the document's own name, and this one was never given any.
     XML::XMLDocument unnamed;
@@ -73,6 +76,12 @@
 {
     XML::XMLDocument document;
     EXPECT_TRUE(document.LoadFile("DATA/XML/blank.xml"));
+    EXPECT_EQ(document.GetChildCount(), 0);
+    // Over a loaded document it is a good load too: the old tree goes and nothing takes its place.
+    ASSERT_TRUE(document.LoadFile("DATA/XML/ships.xml"));
+    ASSERT_EQ(document.GetChildCount(), 2);
+    EXPECT_TRUE(document.LoadFile("DATA/XML/blank.xml"));
+    EXPECT_EQ(document.GetError(), 0);
     EXPECT_EQ(document.GetChildCount(), 0);
 }
 
@@ -101,4 +110,36 @@
     // Still 1, since loading again replaces the children and does not append to them.
     EXPECT_EQ(document.GetChildCount(), 1);
 }
+
+TEST_F(XMLLoadFileTest, FailedReloadLeavesNothingOfTheOldTree)
+{
+    XML::XMLDocument document;
+    ASSERT_TRUE(document.LoadFile("DATA/XML/other.xml"));
+    ASSERT_NE(document.FindChildElement("Other", true), nullptr);
+    // This file is read but does not parse. What was parsed of it may stay, the old root may not.
+    EXPECT_FALSE(document.LoadFile("DATA/XML/broken.xml"));
+    EXPECT_EQ(document.GetError(), 9);
+    EXPECT_EQ(document.FindChildElement("Other", true), nullptr);
+
+    // A file that cannot be opened empties the document as well.
+    ASSERT_TRUE(document.LoadFile("DATA/XML/other.xml"));
+    EXPECT_FALSE(document.LoadFile("DATA/XML/missing.xml"));
+    EXPECT_EQ(document.GetError(), 2);
+    EXPECT_EQ(document.GetChildCount(), 0);
+    // The missing name is the remembered one now, so this does not go back to other.xml.
+    EXPECT_FALSE(document.LoadFile());
+    EXPECT_EQ(document.GetError(), 2);
+}
+
+TEST_F(XMLLoadFileTest, ReloadReadsTheChangedFile)
+{
+    XML::XMLDocument document;
+    ASSERT_TRUE(document.LoadFile("DATA/XML/other.xml"));
+    ASSERT_EQ(document.GetChildCount(), 1);
+    m_folder.WriteFile("DATA/XML/other.xml", "<First/><Second/>");
+    // The remembered name is read from disk again, not from the text of the first load.
+    ASSERT_TRUE(document.LoadFile());
+    ASSERT_EQ(document.GetChildCount(), 2);
+    EXPECT_STREQ(document.FirstChildElement()->GetName().c_str(), "First");
+}
 } // namespace
